The bit-for-bit comparison of the solver rows solves each random row a single time, from a randomly chosen applied impulse. A real solve goes over its rows repeatedly, and each visit starts from the impulse and velocities that the previous one left. Rows resting at a limit, or coming away from one, are therefore not deliberately tested. Nothing confirms either that the random rows reach the clamps they are meant to reach. Compare the two solvers over several successive solves of each row, and make the test fail if an intended case never comes up.

The test builds a random row and two random bodies, copies them, and calls `row.ours` on one set and `row.theirs` on the other. It then compares the return value, the applied impulse and the four delta velocities by their bits. After that it moves on to the next `i` and builds everything afresh. What a solver leaves behind is therefore compared, but it is never used as the input of another solve.

That matters because a sequential-impulse solver is iterative. `RowSolver` overrides `solveGroupCacheFriendlyIterations`, so in the engine these rows are most likely visited many times per step, with `m_appliedImpulse` and the bodies' velocities carried along. The starting point of a later visit has a particular shape: for a row between limits, the impulse is already inside them and is often exactly equal to one of them. The present test starts from `value(rng)`, which practically never lands on a limit.

A concrete row shows the gap. Take `i` equal to 0, so that `width` is 0.05, and suppose that `m_appliedImpulse` starts at 2.0 and the row wants to end below -0.05. Clamping to the lower limit means a change of -2.05 and leaves the impulse at -0.05. Today the row is finished at that point. With further passes, the second one starts at -0.05. If the row still pushes downwards, the change is exactly zero and the impulse stays put. If the changed velocities now push it upwards past 0.05, a row between limits goes to the upper one with a change of about 0.1, while a row with just a lower limit goes as far as the velocities take it.

The zero change is worth having in a bitwise comparison, because `SameBits` distinguishes 0.0 from -0.0. A four-lane version that arrives at its zero differently from the scalar code would pass a test that never produces one. The header promises that every result is bit for bit Bullet's own, so I expect these extra comparisons to hold without any change to the solver.

The second weakness is in the comment above `width`. It says that narrow limits are there so that both clamps are taken as well as the free case, but no check backs this up. If somebody changed the ranges or the limits so that one clamp stopped occurring, the test would stay green while covering less. I want to count the cases from the applied impulse before and after each pass, and require the intended ones to be above zero once all 400 rows are done.

I considered simply placing the starting impulse on a limit for some rows. That would reach the resting case, but the velocities would still be unrelated to the impulse, and each solve would still stand alone. Repeating the solve on the same objects gives the resting and leaving cases naturally, and it also checks that the state written by one pass is good input for the next. Each solver keeps its own copies throughout, so nothing computed by one leaks into the other. The copies still have to be taken before the first pass, as they are now.

I also considered running a whole physics world under both solvers. That would be closer to real use, but a mismatch would be far harder to trace to a row, and it would depend on collision detection as well. Four passes per row are enough here: the second can rest at a limit or leave it, and the later ones start from states that are themselves results of repeated solving. I keep the number small because a random row with no upper limit need not settle, and its impulse can grow from pass to pass. Four passes should stay far from overflow.

The two kinds of row need different expectations. `BetweenLimits` must sometimes end at the upper limit and must never end past it. `AboveLowerLimit` ignores `m_upperLimit`, so for that row an impulse past the upper value is a legitimate outcome, and I require it to occur, because otherwise the narrow upper value would prove nothing. A flag in `Row` says which expectation applies. The remaining counts are required for both kinds: ending strictly between the limit values, ending at the lower limit, staying at a limit, and leaving one.

The counting can use exact equality with the limits. A clamped impulse is the limit itself, not something computed near it, so no tolerance is needed. An unclamped sum could in theory equal a limit exactly, but that is rare enough not to matter to counts that are compared with zero. Between 400 rows and four passes there are 1600 solves per kind, and a third of the rows have narrow limits, so each required case should come up many times rather than by luck.

Failure output has to stay usable. The messages name `i` in places, but with several passes the index alone no longer identifies the solve, and `ExpectSame` prints no row index at all. A scoped trace with row and pass covers all of these checks at once. The early return on `HasFailure` belongs inside the pass loop, so a first mismatch still ends the test before later passes repeat it, and the counts are not judged after an aborted run.

@@ -16,6 +16,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(_a[i], _b[i])) << _what << "[" << i << "]: " << _a[i] << " vs " << _b[i];
 }
 
+// A solver visits its rows several times in a step, each time from what the last visit left. Kept
+// small because a random row without an upper limit need not settle.
+constexpr int kPasses = 4;
+
+// Counts where the rows end up, so that a case the random rows stop reaching fails the test.
+struct Tally {
+  int between = 0;
+  int at_lower = 0;
+  int at_upper = 0;
+  int past_upper = 0;  // only for a row that ignores its upper limit
+  int held = 0;        // began a pass at a limit and stayed there
+  int released = 0;    // began a pass at a limit and left it
+
+  // A clamped impulse is the limit itself, so exact comparison is right here.
+  void Add(float _before, float _after, const btSolverConstraint& _c) {
+    if (_after == _c.m_lowerLimit) ++at_lower;
+    else if (_after == _c.m_upperLimit) ++at_upper;
+    else if (_after > _c.m_upperLimit) ++past_upper;
+    else ++between;
+    if (_before == _c.m_lowerLimit || _before == _c.m_upperLimit) ++(_after == _before ? held : released);
+  }
+};
+
 TEST(RowSolver, GivesBulletsScalarResultsBitForBit) {
   // A null function means there is no four-lane version to compare; going on would call through
   // it.
@@ -29,14 +52,17 @@
   auto vec = [&] { return btVector3(value(rng), value(rng), value(rng)); };
   struct Row {
     const char* what;
+    bool capped;  // whether the row keeps to its upper limit
     btSingleConstraintRowSolver ours, theirs;
   };
   const Row rows[] = {
-      {"between limits", eng::RowSolver::BetweenLimits(), bullet.getScalarConstraintRowSolverGeneric()},
-      {"above the lower limit", eng::RowSolver::AboveLowerLimit(), bullet.getScalarConstraintRowSolverLowerLimit()},
+      {"between limits", true, eng::RowSolver::BetweenLimits(), bullet.getScalarConstraintRowSolverGeneric()},
+      {"above the lower limit", false, eng::RowSolver::AboveLowerLimit(),
+       bullet.getScalarConstraintRowSolverLowerLimit()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    Tally tally;
     for (int i = 0; i < 400; ++i) {
       btSolverBody a, b;
       for (btSolverBody* s : {&a, &b}) {
@@ -61,13 +87,15 @@
       c.m_contactNormal2 = -c.m_contactNormal1;
       c.m_angularComponentA = vec();
       c.m_angularComponentB = vec();
+      // Only the first pass starts from an arbitrary impulse, which may lie outside the limits.
       c.m_appliedImpulse = value(rng);
       // Stays between 0.1 and 3.1. At zero the velocity terms would drop out of the impulse and go
       // untested.
       c.m_jacDiagABInv = 0.1f + std::abs(value(rng));
       c.m_rhs = value(rng);
       c.m_cfm = 0.01f * value(rng);
-      // Narrow limits on some rows so both clamps are taken as well as the free case.
+      // Narrow limits on some rows so both clamps are taken as well as the free case; the tally
+      // checks that they are.
       const float width = i % 3 == 0 ? 0.05f : 10.0f;
       c.m_lowerLimit = -width;
       c.m_upperLimit = width;
@@ -75,17 +103,33 @@
       // needs copies taken before the first one runs.
       btSolverBody a2 = a, b2 = b;
       btSolverConstraint c2 = c;
-      const float ours = row.ours(a, b, c);
-      const float theirs = row.theirs(a2, b2, c2);
-      ASSERT_TRUE(SameBits(ours, theirs)) << "residual " << ours << " vs " << theirs << " at " << i;
-      ASSERT_TRUE(SameBits(c.m_appliedImpulse, c2.m_appliedImpulse)) << i;
-      ExpectSame(a.m_deltaLinearVelocity, a2.m_deltaLinearVelocity, "a linear");
-      ExpectSame(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity, "a angular");
-      ExpectSame(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity, "b linear");
-      ExpectSame(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity, "b angular");
-      // ExpectSame records a failure without leaving the test; stopping here avoids hundreds of
-      // repeats of one mismatch.
-      if (HasFailure()) return;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", pass " << pass);
+        const float before = c.m_appliedImpulse;
+        const float ours = row.ours(a, b, c);
+        const float theirs = row.theirs(a2, b2, c2);
+        ASSERT_TRUE(SameBits(ours, theirs)) << "residual " << ours << " vs " << theirs << " at " << i;
+        ASSERT_TRUE(SameBits(c.m_appliedImpulse, c2.m_appliedImpulse)) << i;
+        ExpectSame(a.m_deltaLinearVelocity, a2.m_deltaLinearVelocity, "a linear");
+        ExpectSame(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity, "a angular");
+        ExpectSame(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity, "b linear");
+        ExpectSame(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity, "b angular");
+        // ExpectSame records a failure without leaving the test; stopping here avoids hundreds of
+        // repeats of one mismatch.
+        if (HasFailure()) return;
+        tally.Add(before, c.m_appliedImpulse, c);
+      }
+    }
+    // A case that never came up was not compared at all.
+    EXPECT_GT(tally.between, 0);
+    EXPECT_GT(tally.at_lower, 0);
+    EXPECT_GT(tally.held, 0);
+    EXPECT_GT(tally.released, 0);
+    if (row.capped) {
+      EXPECT_GT(tally.at_upper, 0);
+      EXPECT_EQ(tally.past_upper, 0);
+    } else {
+      EXPECT_GT(tally.past_upper, 0);
     }
   }
 }
